When Quit cannot save every file and the cook chooses Try Again, a try that fails brings back a question that says nothing about that try. If the same files fail for the same reasons, the question is identical, and the button seems to have done nothing. If one file was saved meanwhile, its name just disappears from the question. After a Try Again, the question's smaller text should also say how often saving was tried again and which of the files named earlier are saved by now, or that nothing more could be saved. The first question of a quit stays as it is.

The loop in quit() calls BookCommands::saveAllFiles(), leaves when no failures come back, and otherwise turns the failures into lines and asks. When the answer is neither Cancel nor Alternate and retryable is true, the loop simply goes round. Nothing is carried from one pass to the next: failures, lines, retryable and box are all local to the loop body. The second question is therefore built exactly as the first one was, from the current failures alone.

That is a real gap for the person in front of the screen. A save of a few small files takes very little time, so after Try Again the message box closes and an identical one probably appears at once. Nothing in it distinguishes a new attempt that failed from a click that had no effect. The cook has to decide between trying again, quitting with losses and staying, and the loop withholds the one fact that bears on that choice.

Partial success is worse in another way. Suppose the first pass returns two failures, the recipe book with a reason that may pass and the ingredient dictionary with lasting set. Because one failure is not lasting, retryable is true and Try Again is offered. If the book is saved on the next pass, only the dictionary is left, retryable becomes false, and the question comes back without Try Again and with Quit Anyway as its default. The cook sees a name vanish and the buttons change, with no explanation of either.

The information is already there. Each SaveFailure carries what, the name of the file, and every changed file is tried on each pass even when an earlier one fails. So a name that stood in an earlier question and is absent from the current failures belongs to a file that no longer has unsaved changes. All quit() needs is a memory of the names asked about and of the number of times the cook chose Try Again.

I keep that memory in a small file-local class, RetryReport, with one object declared just before the loop. Its lifetime is exactly one quit: a cook who chooses Don't Quit and quits again later starts with a fresh object, and the first question then mentions no old tries. A static variable would need resetting on each way out of quit(), which is easy to get wrong, because a test's exit action leaves the program running.

The names accumulate over the whole quit instead of being compared only with the previous pass. If the book is saved on the second pass and the third pass saves nothing, a comparison with the second pass alone would drop the book again, and the cook would lose sight of it just as today. With the accumulated list, the third question still says that the book is saved. The count also makes consecutive questions differ even when the failures are the same.

I considered putting the report into failedSaveQuestion itself. That function is public and takes the lines and the retryable flag; giving it the history would change its declaration, and calls with those two arguments must keep getting the same box. Adding the report as another entry in lines would also be wrong, since the lines are meant to name what was not saved, and a saved file would end up under that heading. So a local function, questionAbout, takes the finished box and extends only its explanation, after an empty line.

The main text, the icon and the captions come from failedSaveQuestion as they do now. Code that recognises the question by its text, as the quit tests do, keeps working, and the explanation still begins with what it holds today. A test that compares the whole explanation of a second question for equality would notice the extra paragraph, so that still has to be checked, but it is precisely the difference being asked for.

Take the simple example first: the only failure is the recipe book with the reason "disk full", and the cook chooses Try Again once without success. Under the present code both questions are built from the single line "the recipe book: disk full" and are equal. Under the new code the first is unchanged, and the second ends with "Tried again once. Nothing more could be saved." A further failed try gives "Tried again 2 times. Nothing more could be saved."

Now the mixed example, with the recipe book failing for a passing reason and the ingredient dictionary failing lastingly. Today the second question holds only the line for the dictionary and its advice. With the report it also ends with "Tried again once. Saved so far:" and, on the next line, "the recipe book". The missing Try Again button now makes sense, because the cook can see that the file it could help has been dealt with.

The matching uses what alone and not the whole line. A file may fail with one reason on the first pass and another on the second; comparing line() would then report it as saved while it is still listed as not saved. Comparing the name avoids that contradiction. If two failures ever shared a name, the name would stay off the saved list until both were gone, which errs on the safe side.

The wording says "Saved so far" and does not claim that Try Again itself did the saving. While the question is up, a book handed over by the desktop may probably be opened, and opening saves the current book first. The file is saved in that case too, so the neutral sentence remains true. A file that fails for the first time on a later pass is simply listed among the lines and remembered if the cook tries again.

The loop's order of steps matters and stays: the answer is taken, failuresTold runs, Cancel gives up the quit, and a question without Try Again or an Alternate answer leaves the loop. Only after those checks does tryingAgain record the failures, so the count goes up solely when another save really follows. Building the lines moves into failureLines and the retryable check into canBeRetried, which uses std::any_of and gives the same value as the accumulated flag. That keeps quit() readable now that the question has a second ingredient.

A test should script the prompts and the save failures. It should pin down that the first explanation equals what failedSaveQuestion gives, that a second failure with the same file adds the "once" sentence, and that a third shows the number 2. It should also cover the mixed case, checking that the saved name appears after "Saved so far:" and that Try Again is gone. Finally, a quit given up after a retry and then started again should ask its first question without any report.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,79 @@
     return windows;
 }
 
+// The lines that name the files not saved, each followed by its advice if it has one.
+QStringList failureLines(const QList<BookCommands::SaveFailure> &failures)
+{
+    QStringList lines;
+    for (const BookCommands::SaveFailure &failure : failures) {
+        lines << failure.line();
+        if (!failure.advice().isEmpty())
+            lines << failure.advice();
+    }
+    return lines;
+}
+
+// Whether another try could save at least one of the files.
+bool canBeRetried(const QList<BookCommands::SaveFailure> &failures)
+{
+    return std::any_of(failures.cbegin(), failures.cend(),
+                       [](const BookCommands::SaveFailure &failure) { return !failure.lasting; });
+}
+
+// What came of the cook's Try Again answers during one quit. Without it a question asked
+// again looks like the one before, and a file saved meanwhile just goes from the list.
+class RetryReport
+{
+public:
+    // The cook answered Try Again to the question that named these failures.
+    void tryingAgain(const QList<BookCommands::SaveFailure> &failures)
+    {
+        ++m_tries;
+        for (const BookCommands::SaveFailure &failure : failures)
+            if (!m_named.contains(failure.what))
+                m_named << failure.what;
+    }
+
+    // The report for the question about the failures left now; empty before the first
+    // Try Again.
+    QString text(const QList<BookCommands::SaveFailure> &failures) const
+    {
+        if (m_tries == 0)
+            return {};
+        const QString tried = m_tries == 1 ? QStringLiteral("Tried again once.")
+                                           : QStringLiteral("Tried again %1 times.").arg(m_tries);
+        const QStringList saved = savedSoFar(failures);
+        if (saved.isEmpty())
+            return tried + QStringLiteral(" Nothing more could be saved.");
+        return tried + QStringLiteral(" Saved so far:\n") + saved.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The files named in an earlier question that fail no more. They are told apart by
+    // name only: the reason may change from one try to the next.
+    QStringList savedSoFar(const QList<BookCommands::SaveFailure> &failures) const
+    {
+        QStringList saved = m_named;
+        for (const BookCommands::SaveFailure &failure : failures)
+            saved.removeAll(failure.what);
+        return saved;
+    }
+
+    QStringList m_named; // in the order they were first named
+    int m_tries = 0;
+};
+
+// The question about these failures, with the report of the tries under its explanation.
+PromptMessage questionAbout(const QList<BookCommands::SaveFailure> &failures, bool retryable,
+                            const RetryReport &retries)
+{
+    PromptMessage box = QuitSequence::failedSaveQuestion(failureLines(failures), retryable);
+    const QString report = retries.text(failures);
+    if (!report.isEmpty())
+        box.explanation += QStringLiteral("\n\n") + report;
+    return box;
+}
+
 } // namespace
 
 bool QuitSequence::isQuitting()
@@ -103,20 +179,14 @@
         return;
     }
 
+    RetryReport retries; // of this quit only: a later one starts anew
     for (;;) {
         // What the close event does (App::Event_Close), with the failures kept for the question.
         const QList<BookCommands::SaveFailure> failures = BookCommands::saveAllFiles();
         if (failures.isEmpty())
             break;
-        QStringList lines;
-        bool retryable = false;
-        for (const BookCommands::SaveFailure &failure : failures) {
-            lines << failure.line();
-            if (!failure.advice().isEmpty())
-                lines << failure.advice();
-            retryable = retryable || !failure.lasting;
-        }
-        const PromptMessage box = failedSaveQuestion(lines, retryable);
+        const bool retryable = canBeRetried(failures);
+        const PromptMessage box = questionAbout(failures, retryable, retries);
         const PromptButton answer = PromptService::instance()->message(nullptr, box);
         BookCommands::failuresTold(failures);
         if (answer == PromptButton::Cancel) {
@@ -126,6 +196,7 @@
         }
         if (!retryable || answer == PromptButton::Alternate)
             break;
+        retries.tryingAgain(failures);
     }
 
     if (exitAction()) {
